When a PNG cannot be written completely, the file is meant to end up empty, so that a hard link or any other name of it does not keep half a picture. Two cases break this today. If libpng gives up while the stream still holds unwritten bytes, those bytes can land in the file after it was emptied. If closing the file is what fails, the file is not emptied at all. In both cases a regular file should be left empty wherever the system allows it. The status codes and the reported errno should stay as they are.

On failure the present code calls `ftruncate` on the stream's descriptor and then calls `std::fclose`. The comment there promises that no other name of the file holds half a picture, but the order defeats that promise. `std::fclose` writes out whatever the stream still buffers, and that happens after the file has been cut to zero bytes.

The buffer is likely to hold something in exactly the case where libpng fails for its own reasons. `ok` is then already false, so the `std::fflush` line is skipped and nothing drains the stream. Suppose libpng runs out of memory after it has produced the 8-byte signature and the 25-byte IHDR chunk. The stream holds 33 bytes and the file has none. Under the present lines `ftruncate` cuts an already empty file, then `std::fclose` writes the 33 bytes, and a hard link to the file keeps them. With the new lines `std::fclose` writes the 33 bytes first and the emptying follows, so the link sees 0 bytes.

The second case is a close that fails after every write and the flush went well, as a network file system can do. `ok` is still true when the emptying condition is tested, so the condition is false. `std::fclose` then fails and `ok` becomes false, but the descriptor is gone by that time. A 10,000-byte PNG in that situation leaves up to 10,000 doubtful bytes under any second name. With the new lines a failed close leads to the same emptying as a failed write.

Both cases have one cause: the emptying comes before the last step that can write or fail. It therefore has to come after `std::fclose`, which needs a descriptor that outlives the stream. I take one with `fcntl` and `F_DUPFD_CLOEXEC` just before closing, so that it refers to the same open file and is close-on-exec like the stream. `close_picture` holds this sequence and `empty_file` does the truncation.

I considered two simpler ways. Flushing before the present `ftruncate` would cure the buffered bytes but not the failed close. Truncating by path after the close would need no second descriptor, but the path may by then name another file, which is the very situation `remove_if_same` checks for. A duplicated descriptor cannot go astray like that. An open duplicate should not hide a close error on Linux either, because the file system's flush step runs at each close of a descriptor and not just at the final one.

`fcntl` can fail, for instance when the process is at its descriptor limit. A picture that was written well should not be refused for that, so the function goes on without the second descriptor. If the picture is already known to be incomplete, it drains the stream with `std::fflush` and empties the file through the stream's own descriptor before closing. That still does better than today for the buffered bytes. What remains uncovered is a failed close with no spare descriptor, where the file cannot be emptied. For anything but a regular file no second descriptor is taken and nothing is truncated, as now.

errno needs care, because `ftruncate` and `close` now run after `std::fclose` and may overwrite it. `close_picture` saves the value right after `std::fclose` and restores it before returning, so `error = errno` still reads the reason for the close. The `&& ok` condition remains, so an earlier write error keeps its own errno. `tgatool` passes the result of `png_write` on through `write_over`, and since the status is computed as before, I expect nothing to change there.

A test should write to a path that already has a hard link and check the link's size after the failure. One case should make libpng's allocation fail once bytes are buffered, and another should make the close fail, probably by interposing `fclose` or `close`. Both should find 0 bytes under the link, and the close case should also find `TGA_ERR_WRITE` with the errno of the close. A successful write through the same link should still give the complete PNG.

@@ -3,6 +3,7 @@
 
 #include "png_write.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,41 @@
     }
 }
 
+// Empties the open file behind `descriptor`.
+void empty_file(int descriptor) {
+    if (ftruncate(descriptor, 0) != 0) {
+        // Nothing more to do: the file's name is removed all the same.
+    }
+}
+
 // Removes the file at `path` only when it is still the one written, as the
 // module's own writer does: a name that has meanwhile become another file stays.
 void remove_if_same(const char* path, const struct stat& written) {
     struct stat now;
     if (lstat(path, &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino) std::remove(path);
+}
+
+// Closes `file` and leaves a regular one empty when the picture in it is not
+// `whole` or the close fails: half a picture is worse than none, under any other
+// name of the file too. fclose still writes the bytes the stream holds, and may be
+// the first to fail, so the emptying comes after it, through a second descriptor.
+// Returns whether fclose succeeded; errno is as fclose left it.
+bool close_picture(std::FILE* file, bool whole, bool regular) {
+    const int second = regular ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    if (!whole && regular && second < 0) {
+        // No second descriptor to be had: the stream is drained first, so that
+        // fclose has nothing left to write into the emptied file.
+        std::fflush(file);
+        empty_file(fileno(file));
+    }
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    if (second >= 0) {
+        if (!whole || !closed) empty_file(second);
+        close(second);
+    }
+    errno = error;
+    return closed;
 }
 
 }  // namespace
@@ -53,12 +84,8 @@
     int status = ok || std::ferror(file) ? TGA_ERR_WRITE : TGA_ERR_MEMORY;
     if (ok) ok = std::fflush(file) == 0;
     int error = errno;
-    // Half a picture is worse than none: emptied first, as the module's writer
-    // does, so that no other name of the file holds one either.
-    if (!ok && regular && ftruncate(fileno(file), 0) != 0) {
-        // Nothing more to do: the name is removed below all the same.
-    }
-    if (std::fclose(file) != 0 && ok) {
+    // An earlier failure keeps its own reason; a failed close gives one otherwise.
+    if (!close_picture(file, ok, regular) && ok) {
         ok = false;
         error = errno;
     }
